The wall tests for edge ports cover too little. They put ports on the left and right sides only, in a square box, and check just how many ports are off their walls. A top or bottom side judged wrongly, a wrong port, shape, side or gap in the report, or a width used for a depth would pass unnoticed. The mark that a port gets when a project is read with it off its wall is untested too. Please cover all four sides, the reported details and that mark, including after a port is deleted. Program behaviour must not change.

The wall test places one shape 1e-7 m short of the left and right walls of a 10 mm box and expects no port to be off its wall. It then doubles that distance and expects two ports. This pins the tolerance in x well, since 1e-7 is exactly 1e-5 of 10e-3 and the limit itself counts as on the wall. It says nothing about z, because the shape sits at Posy 4e-3 with Dimz 1e-3 and holds no port at the top or the bottom.

The second weakness is that the check reads only size(). EdgePortsOffTheirWalls returns a TPortOffItsWall for each port, with the port index, the shape index, the side and the gap. A version that filled all of these with wrong values but returned two entries would pass today. Any message to the user that names the port and its distance would then probably be wrong while the tests stay green.

The third weakness is the box. The call passes the same value for boxX and boxZ, so exchanging the two extents changes nothing that the test can see. That is an easy slip in code that handles four sides in pairs.

Finally, the port header describes KeptOffItsWall: a port read from a file with its side off the wall is kept there, and KeepEdgePortsReadOffTheirWalls sets or clears that mark on each edge port. The wall test never looks at the mark. It decides whether the editor drops a port that the user never saw leave its wall, so I want its rules pinned down.

I start by extending the existing wall test instead of copying it. The shape becomes a plate that is 1e-7 m short of all four walls, with ports 2 and 3 at the top and the bottom. I reuse exactly the same expressions for Posy and Dimz as for Posx and Dimx, so the rounding at the limit is the same in z as in x, and the boundary case is no more fragile than it is now.

The check for two ports stays. After the x sides move to 2e-7 m, the top and bottom sides are still within the tolerance, so the answer is still two, and it now also shows that these sides are not dragged along. Then I move the z sides as well and expect four. With the present lines the example stops at two ports, and the z walls never enter into it.

For the distances I call EdgeSideWallGap directly, in a box 10e-3 wide and 20e-3 deep. The rectangle runs from 1e-3 to 8e-3 in x and from 3e-3 to 16e-3 in z, so the four gaps are 1e-3, 2e-3, 3e-3 and 4e-3. All four differ, so any mix-up of sides shows. If the right side were measured against the depth it would give 12e-3 instead of 2e-3, and a bottom side measured against the width would come out beyond the wall.

The gaps are differences of decimal fractions, so I compare them with EXPECT_NEAR and a margin of 1e-12 m. Exact equality would test the order of the arithmetic and not the result. A side beyond its wall is different: the header promises 0 there, so a rectangle that sticks out by 1e-3 on every side is compared with exactly 0.0.

The header states one more rule that is easy to lose in a tidy-up: a right or bottom side within 1e-9 m of its wall counts as on it even where the tolerance is smaller. In a box of 1e-5 m the tolerance is 1e-10 m, so a side 5e-10 m short is outside the tolerance but inside that nanometre, and the gap must be 0. A side 2e-9 m short is outside both, and its gap must be 2e-9. I leave out the left and top sides in this box, because the header states the nanometre for the right and bottom sides only.

For the report I need a case where port order and shape order disagree, as the header promises port order. The first shape holds port 3 on its right side, 3e-3 m from the wall, and the second holds port 0 on its top side, 2e-3 m from the wall. Walking the shapes in list order and appending would name port 3 first, while the expected answer names port 0 with shape 1 and side 2, then port 3 with shape 0 and side 1. The same layout has two edge ports on their walls and a via port, none of which may appear.

The test of the mark has two directions to cover. A port off its wall must gain the mark, and a port on its wall must lose one that it had before, so I set the mark by hand on the left port first. Once the right side is moved to the wall, a second reading must clear its mark too, and the returned list must be empty. I also assert in the test of a new port that the mark starts out false, since otherwise an ordinary port would begin life as an exception.

Deletion meets the same rules, because a shape refers to its ports by index. With port 0 on the left wall and port 1 kept 3e-3 m off the right one, deleting port 0 moves the kept port to index 0. It must still carry its mark, and the report must name it as port 0 on side 1. Deleting it in turn must set PortR to -1 and leave nothing to report. This belongs after the reference plane test, beside the other deletion case.

These cases all need ports and rectangles in the shared lists, and spelling out Posx, Dimx, Posy and Dimz each time would hide the distances that matter. Two small helpers in an unnamed namespace cover this: one appends a number of default ports, the other appends a rectangle given by its four edges and returns a reference to it. The reference stays good when more shapes follow, because the list holds unique_ptr and only the pointers move. I considered turning the PortTest alias into a fixture class of its own, but the helpers need no state, so the alias can stay as it is.

No program code is involved, and no existing expectation is weakened. Every new expectation follows from the port header or from what the wall test already establishes about the tolerance. The comment at the top of the tests describes what they cover, so it has to mention the report and the mark as well, and the comment above the wall test has to speak of a plate and four walls instead of a strip and two.

@@ -3,9 +3,10 @@
  * dialog tests a port fills a TPortDialog, the test edits its fields as a user would, OKClick
  * settles the direction, and ApplyPortDialog carries the fields back to the port or reports an
  * error. The deletion and wall tests work on the shared lists ListaOggetti and ListaPorte, where a
- * shape refers to its ports by index, so removing a port must also correct the shapes. Several
- * tests also watch the shared results state, which an accepted edit drops and a rejected one
- * keeps.
+ * shape refers to its ports by index, so removing a port must also correct the shapes. The wall
+ * tests also check what is reported of a port off its wall (its shape, side and gap) and the mark
+ * that reading a project puts on it. Several tests also watch the shared results state, which an
+ * accepted edit drops and a rejected one keeps.
  */
 #include <array>
 #include <memory>
@@ -19,6 +20,27 @@
 namespace quelmar {
 
 using PortTest = LayoutTest;
+
+namespace {
+
+// Appends `count` new edge ports to the shared port list.
+void AddEdgePorts(int count) {
+  for (int i = 0; i < count; ++i)
+    ListaPorte.push_back(std::make_unique<TEdgePort>());
+}
+
+// Appends a rectangle, given by its four edges [m], to the shared shape list.
+TMyShape& AddRectangle(double left, double right, double top, double bottom) {
+  auto s = std::make_unique<TMyShape>();
+  s->Posx = left;
+  s->Dimx = right - left;
+  s->Posy = top;
+  s->Dimz = bottom - top;
+  ListaOggetti.push_back(std::move(s));
+  return *ListaOggetti.back();
+}
+
+} // namespace
 
 TEST_F(PortTest, NewPortAndCopyWithCellPositions) {
   TEdgePort p;
@@ -27,6 +49,7 @@
   EXPECT_EQ(p.ExpPhase, "0");
   EXPECT_EQ(p.kind, TKindPort::kEdge);
   EXPECT_EQ(p.Width, 20);
+  EXPECT_FALSE(p.KeptOffItsWall);
   p.ListaIndici = {3, 5};
   p.kind = TKindPort::kInternal;
   p.PosInHostCond = 1e-3;
@@ -222,25 +245,100 @@
   EXPECT_EQ(ListaPorte.size(), 2u);
 }
 
-// A strip 1e-7 m (1e-5 of the box, the walls' tolerance) short of both walls of a 10 mm box: its
-// ports stand on their walls at the left and at the right alike.
+// A plate 1e-7 m (1e-5 of the box, the walls' tolerance) short of all four walls of a 10 mm box:
+// its ports stand on their walls on every side alike.
 TEST_F(PortTest, PortsAsFarFromEitherWallGetOneVerdict) {
   constexpr double box = 10e-3, gap = 1e-7;
-  for (int i = 0; i < 2; ++i)
-    ListaPorte.push_back(std::make_unique<TEdgePort>());
+  AddEdgePorts(4);
   auto s = std::make_unique<TMyShape>();
   s->Posx = gap;
   // Places the right edge at box - gap, mirroring the left one. The gap equals the tolerance, so
   // the limit itself still counts as on the wall.
   s->Dimx = box - 2 * gap;
-  s->Posy = 4e-3, s->Dimz = 1e-3;
+  s->Posy = gap, s->Dimz = box - 2 * gap; // the same at the top and the bottom
   s->PortL = 0;
   s->PortR = 1;
+  s->PortT = 2;
+  s->PortB = 3;
   ListaOggetti.push_back(std::move(s));
   EXPECT_TRUE(EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, box, box).empty());
   ListaOggetti[0]->Posx = 2 * gap; // twice as far: off both walls
   ListaOggetti[0]->Dimx = box - 4 * gap;
   EXPECT_EQ(EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, box, box).size(), 2u);
+  ListaOggetti[0]->Posy = 2 * gap; // now the top and the bottom as well
+  ListaOggetti[0]->Dimz = box - 4 * gap;
+  EXPECT_EQ(EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, box, box).size(), 4u);
+}
+
+// The box is twice as deep as it is wide and the four gaps differ, so a side measured from the
+// wrong wall or against the wrong extent shows.
+TEST_F(PortTest, WallGapIsMeasuredFromTheSidesOwnWall) {
+  constexpr double boxX = 10e-3, boxZ = 20e-3;
+  const TMyShape& inside = AddRectangle(1e-3, 8e-3, 3e-3, 16e-3);
+  const TMyShape& beyond = AddRectangle(-1e-3, 11e-3, -1e-3, 21e-3);
+  const double gaps[] = {1e-3, 2e-3, 3e-3, 4e-3}; // left, right, top, bottom
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_NEAR(EdgeSideWallGap(inside, side, boxX, boxZ), gaps[side], 1e-12) << "side " << side;
+    // A side past its wall counts as on it.
+    EXPECT_EQ(EdgeSideWallGap(beyond, side, boxX, boxZ), 0.0) << "side " << side;
+  }
+}
+
+// In a 10 um box the tolerance is only 1e-10 m, yet a right or bottom side within 1e-9 m of its
+// wall still counts as on it.
+TEST_F(PortTest, RightAndBottomSidesWithinANanometreAreOnTheirWalls) {
+  constexpr double box = 1e-5;
+  const TMyShape& within = AddRectangle(0, box - 5e-10, 0, box - 5e-10);
+  const TMyShape& outside = AddRectangle(0, box - 2e-9, 0, box - 2e-9);
+  for (int side : {1, 3}) {
+    EXPECT_EQ(EdgeSideWallGap(within, side, box, box), 0.0) << "side " << side;
+    EXPECT_NEAR(EdgeSideWallGap(outside, side, box, box), 2e-9, 1e-12) << "side " << side;
+  }
+}
+
+// The second shape holds the lower port index, so port order and shape order disagree.
+TEST_F(PortTest, PortsOffTheirWallsAreReportedInPortOrder) {
+  constexpr double box = 10e-3;
+  AddEdgePorts(5);
+  TMyShape& first = AddRectangle(0, 7e-3, 1e-3, 2e-3);
+  first.PortL = 1; // on its wall
+  first.PortR = 3;
+  first.ViaPort = 4; // a via port has no wall to stand on
+  ListaPorte[4]->kind = TKindPort::kVia;
+  TMyShape& second = AddRectangle(4e-3, 6e-3, 2e-3, box);
+  second.PortT = 0;
+  second.PortB = 2; // on its wall
+  const std::vector<TPortOffItsWall> off = EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, box, box);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].port, 0);
+  EXPECT_EQ(off[0].shape, 1);
+  EXPECT_EQ(off[0].side, 2);
+  EXPECT_NEAR(off[0].gap, 2e-3, 1e-12);
+  EXPECT_EQ(off[1].port, 3);
+  EXPECT_EQ(off[1].shape, 0);
+  EXPECT_EQ(off[1].side, 1);
+  EXPECT_NEAR(off[1].gap, 3e-3, 1e-12);
+}
+
+TEST_F(PortTest, ReadingAProjectMarksThePortsOffTheirWalls) {
+  constexpr double box = 10e-3;
+  AddEdgePorts(2);
+  TMyShape& s = AddRectangle(0, 7e-3, 4e-3, 5e-3);
+  s.PortL = 0;
+  s.PortR = 1;
+  // The left port stands on its wall, so a mark it already has must go.
+  ListaPorte[0]->KeptOffItsWall = true;
+  const std::vector<TPortOffItsWall> kept =
+      KeepEdgePortsReadOffTheirWalls(ListaOggetti, ListaPorte, box, box);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].port, 1);
+  EXPECT_EQ(kept[0].side, 1);
+  EXPECT_FALSE(ListaPorte[0]->KeptOffItsWall);
+  EXPECT_TRUE(ListaPorte[1]->KeptOffItsWall);
+  // Read with its side on the wall, the same port is an ordinary one again.
+  s.Dimx = box;
+  EXPECT_TRUE(KeepEdgePortsReadOffTheirWalls(ListaOggetti, ListaPorte, box, box).empty());
+  EXPECT_FALSE(ListaPorte[1]->KeptOffItsWall);
 }
 
 // The port edit that leaves a side without ports clears that side's reference plane; a side that
@@ -264,4 +362,25 @@
   DeEmbDistance = {};
 }
 
+// A port kept off its wall takes its mark along when a deletion lowers its index, and goes like
+// any other port when it is deleted itself.
+TEST_F(PortTest, DeletionRenumbersAPortKeptOffItsWall) {
+  constexpr double box = 10e-3;
+  AddEdgePorts(2);
+  TMyShape& s = AddRectangle(0, 7e-3, 4e-3, 5e-3);
+  s.PortL = 0;
+  s.PortR = 1;
+  KeepEdgePortsReadOffTheirWalls(ListaOggetti, ListaPorte, box, box);
+  DeletePort(ListaOggetti, ListaPorte, 0);
+  ASSERT_EQ(ListaPorte.size(), 1u);
+  EXPECT_TRUE(ListaPorte[0]->KeptOffItsWall);
+  const std::vector<TPortOffItsWall> off = EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, box, box);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].port, 0);
+  EXPECT_EQ(off[0].side, 1);
+  DeletePort(ListaOggetti, ListaPorte, 0);
+  EXPECT_EQ(s.PortR, -1);
+  EXPECT_TRUE(EdgePortsOffTheirWalls(ListaOggetti, ListaPorte, box, box).empty());
+}
+
 } // namespace quelmar
